The local model tests pin down what stopping does to a waiting question, but they check nothing about stopping a warm-up. Cover that too. A blocking warm-up stopped while the worker is busy must return without waiting for it. A background warm-up stopped before its turn must load no model. A warm-up whose token is stopped only after it finished must leave the model loaded.

The stop-token test holds the worker on its first question, stops a second one and joins that question's thread before the release file exists. That proves a stopped question leaves the queue without waiting for the worker. `warmUp` and `warmUpInBackground` also accept a `std::stop_token`, and the header of `LocalLLM` makes the same promise for them: a warm-up stopped while it waits never runs, and a blocked caller returns at once. Nothing in these tests checks that promise. If a warm-up ignored its token, a model could be loaded that nobody wants any more, and the tests would still pass.

For the blocking call, I reuse the moment when the worker is already held, because building a second gated check script would only repeat that setup. A third stop source goes to a thread that calls `warmUp`, and the test requests the stop and joins the thread. `warmUp` returns no value, so the join itself is the check. The existing `EXPECT_FALSE(fs::exists(release))` comes right after it and confirms that the worker had not been let go. The stop may arrive before or after the warm-up is queued, and both orders must end the same way, as they do for the question. If the token were ignored, the join would block until the model check's 60-second deadline failed the first question's load, which is also how the question's join would be held up.

That place cannot show whether a skipped warm-up loads anything, since the first question's own load is in progress there. The background case therefore needs a fresh object with an idle worker. The difficulty is knowing when the warm-up's turn has passed. Calling `ensureLoaded()` afterwards would load the model itself and hide the answer. `unload()` also waits for its turn on the worker and loads nothing, so it works as the barrier. It does release any model that was loaded, so `isLoaded()` alone would prove little after it. The load events recorded by `Flows` survive the unload, and they are the real evidence.

With a token that is stopped beforehand, `flows.seen()` must be empty after the barrier. A warm-up that ignored the token would leave `model_load.ok` there. With a token from a source that is not stopped, the same object must then load on `warmUp`, and the list must hold exactly one `model_load.ok`. This second half guards against an implementation that skips every warm-up that comes with a real token. Stopping that source afterwards must not take the model away, because the token belongs to a warm-up that has already finished.

I leave out a blocking `warmUp` with an already stopped token on an idle worker, because the held worker gives a clearer situation for the blocking call. I also avoid stopping a warm-up in the middle of its load, since the outcome would depend on timing. None of the new checks needs a sleep or a time limit, so a slow machine should not change their result.

@@ -360,6 +360,13 @@
     second.request_stop();
     secondAsker.join();  // while the worker is still on the first question
     EXPECT_EQ(secondAnswer, std::nullopt) << "the waiting question left the queue without running";
+
+    // A blocking warm-up leaves the queue in the same way. It gives no result, so the join is the
+    // check: a warm-up that ignored its token would wait here for the worker for ever.
+    std::stop_source third;
+    std::thread warmer([&] { llm.warmUp(third.get_token()); });
+    third.request_stop();
+    warmer.join();
     EXPECT_FALSE(fs::exists(release));
 
     // Stopped before the release: in the other order the generation could finish first and give an
@@ -480,6 +487,28 @@
     EXPECT_TRUE(llm.isLoaded());
     llm.warmUpInBackground();
     EXPECT_TRUE(llm.ensureLoaded());  // runs after the background warm-up
+}
+
+TEST(LocalLLM, WarmUpStoppedBeforeItsTurnLoadsNothing) {
+    Flows flows;
+    LocalLLM llm(optionsFor(endsAtOnce()));
+    std::stop_source stopped;
+    stopped.request_stop();
+    llm.warmUpInBackground(stopped.get_token());
+    // The unload waits for its turn behind the warm-up and loads nothing itself, as ensureLoaded()
+    // would. It would release a model loaded by mistake, but the event of that load would stay.
+    llm.unload();
+    EXPECT_TRUE(flows.seen().empty()) << "the stopped warm-up did not try to load";
+    EXPECT_FALSE(llm.isLoaded());
+
+    // A token that nobody has stopped does not hinder the warm-up.
+    std::stop_source live;
+    llm.warmUp(live.get_token());
+    EXPECT_TRUE(llm.isLoaded());
+    EXPECT_EQ(flows.seen(), std::vector<std::string>{"model_load.ok"});
+    // The token belongs to the finished warm-up only, so a late stop leaves the model alone.
+    live.request_stop();
+    EXPECT_TRUE(llm.isLoaded());
 }
 
 TEST(LocalLLM, GenerationsFromOtherThreadsMeetUnloadsSafely) {
